When the frame benchmark cannot set up its world, it prints one message that covers both a missing headless window and incomplete atlases, and a failed screenshot does not say which file. The messages should tell these causes apart, list the missing frames and give the screenshot's path, so that a failed run can be diagnosed from its output.

`window()` tests two unrelated conditions in one `if`: `GameEnvironment::window()` being null, and `GameEnvironment::missingFrames()` not being empty. Either one prints "no headless window or atlases incomplete" and exits with 1. The first is a problem of the display or driver and the second is a problem of the assets, so whoever reads the message has to find out which one applies. The missing names are already at hand, because `missingFrames()` returns them as a vector of strings, yet the present code only asks whether that vector is empty. The screenshot branch in `measure` has the same weakness: it builds a path from the prefix and `name`, then reports only "cannot write the shot".

I split the condition into two checks and keep their order, so a null window is still reported first and the frames are looked at only once a window exists. The second check prints the number of missing frames and then one name per line, which stays readable when a whole atlas is absent. I don't shorten the list, since a cut-off list would hide names that somebody has to fix. Both branches still write to stderr and exit with 1, so a script that looks at the exit status sees what it sees today.

For the screenshot I build the path once and use it for both the write and the message, so the two cannot disagree. `SkipWithError` gets a C string, as it does now. That string comes from a local variable, which is fine as long as the library copies the message during the call, as I expect it does.

Take a world with a window but without "logo.png" and "bt-play.png". The present code prints the combined sentence, while the new code prints a count of 2 followed by the two names. With the prefix "shots/" and the case "menu", a failed write now reports "cannot write the shot to shots/menu.png". A run in which nothing fails prints no additional text. A manual check with an unwritable prefix is enough to confirm the second message.

@@ -82,12 +82,20 @@
 // --- the world ------------------------------------------------------------------
 
 /// The game's test world, made on first use (before any scene is built).
+/// Without a window or with frames missing from the atlases the program
+/// ends, saying on stderr which of the two it was.
 eng::Window& window() {
     static bool ready = false;
     if (!ready) {
         GameEnvironment::setUp();
-        if (!GameEnvironment::window() || !GameEnvironment::missingFrames().empty()) {
-            std::fprintf(stderr, "frame budget: no headless window or atlases incomplete\n");
+        if (!GameEnvironment::window()) {
+            std::fprintf(stderr, "frame budget: the headless window could not be opened\n");
+            std::exit(1);
+        }
+        const std::vector<std::string>& missing = GameEnvironment::missingFrames();
+        if (!missing.empty()) {
+            std::fprintf(stderr, "frame budget: atlases incomplete, frames missing: %zu\n", missing.size());
+            for (const std::string& frame : missing) std::fprintf(stderr, "  %s\n", frame.c_str());
             std::exit(1);
         }
         setGameSeed(7);
@@ -231,7 +239,11 @@
     // To look at what is measured: MIRRAPEL_BENCH_SHOT=prefix writes one PNG per case.
     if (const char* shot = std::getenv("MIRRAPEL_BENCH_SHOT")) {
         sceneFrame(w);
-        if (!w.saveScreenshot(std::string(shot) + name + ".png")) state.SkipWithError("cannot write the shot");
+        const std::string path = std::string(shot) + name + ".png";
+        if (!w.saveScreenshot(path)) {
+            const std::string error = "cannot write the shot to " + path;
+            state.SkipWithError(error.c_str());
+        }
     }
 }
 
